The hostile statement tests look for stored salts, hashes and token hashes in answers only as upper-case hex, so a lower-case leak would go unnoticed. Cover both spellings, and make the HTTP test fail if the secrets it looks for, including the session's, are missing.

secrets() asks the sqlite3 program for the user names and for hex() of the salts, hashes and token hashes. SQLite's hex() writes capitals, so the list holds one spelling of each binary value. The checks on the answers probably search for each string exactly as it stands, in which case the same bytes written in lower-case hex would pass as harmless. There is a second gap in the HTTP test: it takes the list from secrets() after logging in but does not check how much is in it. If the dump came back empty, the search for stored secrets would have nothing to look for and would still succeed.

I get the second spelling from the query itself, with lower(hex(...)) beside each hex(...). The loop that follows already splits the output on '|' and on line ends, so extra columns become extra entries and the parsing stays as it is. Lowering the strings in C++ would need a conversion loop and another header for the same result. Lowering whole answers instead would also change the text in which user names are searched for, which is a wider change than I want.

For a salt that begins with the bytes AB CD, the present list has an entry beginning ABCD. With the new query it has that entry and another beginning abcd. A value whose hex happens to contain only digits gives two equal entries, which costs one redundant search and does no harm. User names stay in the list once, as they are stored.

The counts have to follow. Two users give 2 times 3, or 6 entries today, and 2 times 5, or 10, with both spellings, so the minimum in the monhub query test rises from 6 to 10. The HTTP test has a live session as well, which adds two entries, so it should require at least 12. A minimum is right there, because further sessions would only add entries. With that bound, a dump that lacks the session's hash stops the test before any statement is posted.

@@ -48,12 +48,15 @@
   static std::string db() { return dir_->file("hub.db"); }
 
   // Everything secret the credentials file holds, as text that could show
-  // in an answer: user names, and salts, hashes and token hashes in hex.
+  // in an answer: user names, and salts, hashes and token hashes in hex,
+  // both in capitals (as SQLite's hex() writes it) and in lower case.
   static std::vector<std::string> secrets() {
     std::vector<std::string> found;
     ProcessResult dump = runProcess({SQLITE3_PROGRAM, credentialsPathOf(db()),
-                                     "SELECT name, hex(salt), hex(hash) FROM users; "
-                                     "SELECT hex(token_hash) FROM sessions;"});
+                                     "SELECT name, hex(salt), hex(hash), "
+                                     "lower(hex(salt)), lower(hex(hash)) FROM users; "
+                                     "SELECT hex(token_hash), lower(hex(token_hash)) "
+                                     "FROM sessions;"});
     std::string line;
     for (char c : dump.out + "\n") {
       if (c == '|' || c == '\n') {
@@ -88,7 +91,8 @@
 
 TEST_F(HostileStatements, AreRefusedByMonhubQuery) {
   const std::vector<std::string> hidden = secrets();
-  ASSERT_GE(hidden.size(), 6u) << "the store should hold two users' names, salts and hashes";
+  ASSERT_GE(hidden.size(), 10u)
+      << "the store should hold two users' names, and their salts and hashes in both cases";
   for (const std::string &statement : kHostileStatements) {
     SCOPED_TRACE(statement);
     ProcessResult run = runProcess({MONHUB_PROGRAM, "query", db(), statement});
@@ -112,6 +116,9 @@
   const std::string token = tokenOf(post(url + "/login", loginEnvelope("alice", kPassword)).body);
   ASSERT_FALSE(token.empty());
   const std::vector<std::string> hidden = secrets();
+  // Two users with five texts each, and the hash of the session just opened
+  // in both cases.
+  ASSERT_GE(hidden.size(), 12u) << "the store should hold two users and alice's session";
   // The token itself is a secret of another kind: it must not come back.
   for (const std::string &statement : kHostileStatements) {
     SCOPED_TRACE(statement);
